ParseSocks5Request asks for more bytes in some cases where the request is already certain to be refused. A request whose four bytes end in an unsupported address type is reported as incomplete. So is one that announces an empty domain name, or carries a whole name that is not valid UTF-8, until both port bytes arrive. A client that pauses there gets no refusal and the connection just waits. These requests should be reported bad without waiting for the bytes that follow, with the same failure texts as today. Valid requests that are cut short must still ask for more.

ParseSocks5Request has three outcomes, and kNeedMore should mean that further bytes could still turn the input into a valid request. The present checks do not hold to that. They first ask whether enough bytes are there, and only then whether the bytes already received are acceptable. For three kinds of bad request this order delays the refusal, although the deciding bytes have already arrived.

The first delay comes from the gate at the top, which returns while b.size() is below 5. Five bytes are needed only because a domain's length byte is b[4], but the gate applies to every address type. Take the input 05 01 00 09. Its type byte 09 is unsupported, and the comment above the default case says that waiting for more bytes could not help. Even so, the size is 4, the gate returns, and the status is kNeedMore. With a gate of 4 the switch reaches the default case and gives kBad with the text "socks5 request with unsupported address type 0x09".

The other two delays are in the kAtypDomain case, where the test against addr_end + 2 comes before both checks of the name. For 05 01 00 03 00 the length is 0, so addr_end is 5 and the function wants 7 bytes before it tests the length for 0. For 05 01 00 03 01 FF the one-byte name is complete and is not valid UTF-8, but addr_end is 6 and the function waits for 8 bytes. Both inputs give kNeedMore now, and both should give kBad, because no port value can repair the name.

The frontend parses its buffer with this function and probably reads again whenever it sees kNeedMore. A client that sends one of these requests and then waits for an answer would therefore hold the connection open, with both sides waiting. I could shorten that wait in the frontend, but the knowledge of which byte settles the matter belongs in the parser, so I fix it here by putting each check directly after the bytes it needs.

In the domain case this gives a fixed order. The case first makes sure that b[4] is readable, now that the gate no longer guarantees it, and refuses a length of 0. It then waits for the name alone, checks it with utf8::Valid, and only after that waits for the port. I considered refusing malformed UTF-8 while the name is still arriving. That would have to tell a broken sequence from one that is merely cut at the end of the buffer, which is a lot of logic for a name of at most 255 bytes. Checking the whole name is simple and cannot refuse a good name that is split between reads.

Lowering the gate is safe only if each case guards its own reads. The domain case gets its own test for five bytes, and the default case reads nothing beyond b[3]. The IPv4 case already compares the size with addr_end + 2 before it touches the address, and the IPv6 case already does the same before it takes its 16 bytes. The gate's comment has to change as well, since it explains the number five.

All three refusals fill in the same two fields, status and err, and return. I put that in a small local helper, BadRequest, so that each check can return its refusal on the spot. It starts from a default Socks5Request and leaves size at 0, and the three failure texts stay word for word. The comment at the top of the namespace speaks of parsing a cut-short message again, so it should also say that some bad requests are reported before their end arrives.

Tests should pin the three short inputs above as kBad with their texts. They should also pin the opposite side: 05 01 00 03 01 61 01 BB is complete with the address a:443, and each shorter prefix of it still gives kNeedMore, including the one that stops between the two port bytes. The fuzz target already parses a request one byte short of its reported size, and that input keeps asking for more, because a name that passes the checks in a complete request passes them in the shorter one too.

@@ -20,7 +20,8 @@
 // Decodes SOCKS5 handshake bytes from the caller's buffer and keeps no state between calls. A
 // message that is still cut short is parsed again from its first byte once the caller has appended
 // more. The sizes reported for the greeting and the request tell the caller how many bytes to drop
-// from the front before going on.
+// from the front before going on. An unsupported address type or a bad domain name is reported
+// without waiting for the bytes after it.
 constexpr std::uint8_t kVersion = 0x05;
 constexpr std::uint8_t kAtypIPv4 = 0x01;
 constexpr std::uint8_t kAtypDomain = 0x03;
@@ -70,6 +71,14 @@
   return out;
 }
 
+// The result for a request that no further bytes can make valid.
+Socks5Request BadRequest(const std::string& why) {
+  Socks5Request r;
+  r.status = Socks5Request::Status::kBad;
+  r.err = Failure::Text(why);
+  return r;
+}
+
 }  // namespace
 
 bool IsSocks5(std::span<const std::uint8_t> first) {
@@ -86,8 +95,9 @@
 Socks5Request ParseSocks5Request(std::span<const std::uint8_t> b) {
   using Status = Socks5Request::Status;
   Socks5Request r;
-  // Five bytes make both the address type b[3] and a domain's length byte b[4] readable below.
-  if (b.size() < 5) return r;
+  // Four bytes make the address type b[3] readable; each case checks for the bytes it reads after
+  // that.
+  if (b.size() < 4) return r;
   std::string host;
   std::size_t addr_end = 0;
   switch (b[3]) {
@@ -98,21 +108,19 @@
       break;
     }
     case kAtypDomain: {
+      if (b.size() < 5) return r;
       const std::size_t len = b[4];
+      if (len == 0) return BadRequest("socks5 request with an empty domain name");
       // A length of 11 puts the port at offset 16 and makes the request 18 bytes.
       addr_end = 5 + len;
-      if (b.size() < addr_end + 2) return r;
-      if (len == 0) {
-        r.status = Status::kBad;
-        r.err = Failure::Text("socks5 request with an empty domain name");
-        return r;
-      }
+      // The name is checked as soon as it is whole: no port could make a bad one valid. Before
+      // that, a sequence cut short by the end of the buffer would look malformed.
+      if (b.size() < addr_end) return r;
       host.assign(reinterpret_cast<const char*>(b.data() + 5), len);
       if (!utf8::Valid(host)) {
-        r.status = Status::kBad;
-        r.err = Failure::Text("socks5 request with a domain name that is not valid UTF-8");
-        return r;
+        return BadRequest("socks5 request with a domain name that is not valid UTF-8");
       }
+      if (b.size() < addr_end + 2) return r;
       break;
     }
     case kAtypIPv6: {
@@ -124,10 +132,7 @@
     }
     // An unknown type gives no address length, so waiting for more bytes could not help.
     default:
-      r.status = Status::kBad;
-      r.err =
-          Failure::Text(fmt::format("socks5 request with unsupported address type 0x{:02x}", b[3]));
-      return r;
+      return BadRequest(fmt::format("socks5 request with unsupported address type 0x{:02x}", b[3]));
   }
   // Bytes 01 BB give 256 + 187 = 443.
   const unsigned port = (unsigned{b[addr_end]} << 8) | b[addr_end + 1];
